The VantorEngine tests leave parts of a scan's contract unchecked. The fake module only counts its calls, so a test cannot say which sources were read or in what order. Nothing covers a Mac whose store is found but fails to read, or a cancel during that read, although either could make intact items look lost. Two modules sharing a backup that holds one app's store are not covered, nor are the scan overloads that take shared pointers. Please cover these cases, and check the reported sources in full rather than by size.

The weak spot starts in the fakes. FakeModule keeps a counter, `calls`, and its comment says tests read it to prove that a module was never run. A zero proves that, but any other value says little. If a scan reads "live", "s1", "s2" and "s3", the counter is 4, and it would also be 4 if the engine read "s4" in place of "s2". The header of VantorEngine promises that sources are read and listed in the order given, so the fake should remember ids.

I therefore replace the counter with `readFrom`, a list of source ids in reading order. It stays mutable for the same reason as the counter, since `items` is const. The two old zero checks become checks that the list is empty, which is the same statement. Where a module does run, the test can name the exact sequence, for instance "live", "s1", "s2", "s3" in the cancel test.

FakeSource has a similar limit. Its `storeFiles` ignores the location it is asked for, so a fake backup either has a store for every app or for none. Real backups are not like that: one may hold Contacts and no Voice Memos. I add an optional location, `onlyAt`, and a source with it set hands out its file for that location alone. Left unset, the answer is what it is today, so the other tests do not notice.

With that in place, two modules can share a pair of backups. Suppose "tm-b" holds only the contacts store. Under the present `storeFiles`, both modules would receive a file from "tm-b" and both findings would say the store is present. With `onlyAt` set, contacts gets `{"tm-b", 1, true}` and voice memos gets `{"tm-b", 0, false}`, and the memos module is not called for that source.

The same test pins two kinds of separation. Both modules warn with the text "W" at "tm-a", and each report must carry its own issue under its own app, because repeated texts are dropped per module and not per scan. Both modules also find "gone" in "tm-a", but today's memos still hold it with the same content. It must therefore be missing for contacts and not recoverable for voice memos.

The case that matters most to a user is today's store being found and then failing to read. If the engine treated that as an empty store, everything in a backup would appear deleted. ModuleReport documents `todayCount` as none when today's data could not be read, and ItemStatus has `unknown` for such rows. I want a test that ties these together for a failure raised by the module itself.

That test first establishes a baseline with today readable. Today holds "k" with hash "h", and the backup holds "k" with hash "h-old" plus "gone". The report must show one changed and one missing row. Then the same backup is scanned while the "live" behaviour throws, and both rows must be `unknown`, with zero missing and zero changed. Without the baseline, the zeros could come from a comparison that finds nothing at all.

I run three kinds of failure through it: an unreadable store, missing tables and a plain `std::runtime_error`. For each I check that there is one issue with the right kind and message. I do not check that issue's app or source id. The engine may describe a failure of today's data as a problem of the whole source or of one app, and I have no documented rule for which applies here.

A cancel during today's read is the sibling of that case, so it gets its own test with two modules. Contacts cancels on "live", its report must have no `todayCount` and no missing or changed rows, and voice memos must not be read. The scan-level cancelled issue and the final "Done" must still appear. I leave open whether any finding is recorded for the backup after the cancel, because that depends on where the engine checks the control.

The header declares three `scan` overloads: raw pointers throughout, shared pointers throughout, and a raw `today` with shared sources. I compare the two shared forms against the raw one, both with today and with a null today. The input produces a row, a warning, a thrown error and an older-layout notice, so equal reports are not equal merely because they are empty. I compare `sources`, `modules` and `issues` separately and leave out the whole-report equality, since `scannedAt` probably differs between scans.

Some existing checks can also say more. The findings test looks at the size of `report.sources` and the id of its first entry, so a swapped "tm-a" and "tm-b" would pass. Comparing the whole vector covers both old checks and the order. The scan without today gets the same treatment, plus its findings for "tm-a" and "tm-d".

The findings test builds its behaviours with a local lambda that warns and then returns items. The new tests need the same thing, so I move it beside `plainItem` as `warnThenReturn`, with `FakeModule::Behaviour` as its return type, and the findings test calls it there. Copying the lambda would be quicker but would leave several versions of one small idea. I also add `rowFor`, which finds a row by key, because I do not want a test about status to depend on row order.

One more check belongs in FakeModule itself. VantorModule documents that the files passed to `items` are the ones the source gave for the module's location. The fake can verify this by asking the source again and comparing, next to the present check that the list is not empty. I compare inside EXPECT_TRUE so that gtest does not have to print a StoreFile, which contains a filesystem path.

I considered asserting more of the comparison, such as `versions` and `versionCount`. Those rules belong to the comparison step and probably deserve their own tests, and guessing them here would tie the engine tests to details they do not own. Everything I expect comes from the declared contracts or from behaviour that the present checks already establish. The engine itself needs no change.

@@ -4,8 +4,8 @@
  * older source, compares the items, reports progress and stops on cancel. FakeSource and
  * FakeModule stand in for SourceAccess and VantorModule: FakeSource hands out one store file,
  * none, or a set error, together with set unverified places. FakeModule runs a per-source-id
- * behaviour, or else returns one default item, and counts its calls. Progress records every
- * handler call so the tests can compare exact labels and fractions.
+ * behaviour, or else returns one default item, and lists the sources it read. Progress records
+ * every handler call so the tests can compare exact labels and fractions.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,11 @@
           hasStore_(hasStore) {}
 
     VantorSource source() const override { return source_; }
-    std::vector<StoreFile> storeFiles(const StoreLocation&) const override {
+    std::vector<StoreFile> storeFiles(const StoreLocation& location) const override {
         // refuse is checked first, so a refusing source throws even when it has a store; the tests
         // expect that throw to become an issue rather than end the scan.
         if (refuse) throw *refuse;
-        if (!hasStore_) return {};
+        if (!hasStore_ || (onlyAt && !(*onlyAt == location))) return {};
         return {StoreFile{"/x/" + source_.id + "/store", source_.id + "/store", false}};
     }
     std::optional<StoreFile> companionFile(const std::string&, const StoreFile&) const override { return std::nullopt; }
@@ -51,6 +51,9 @@
     bool hasStore_;
     std::optional<VantorError> refuse;
     std::vector<StoreLocation::UnverifiedPlace> places;
+    // When set, the store file is handed out for this location alone, like a backup that holds the
+    // data of one app and not of another.
+    std::optional<StoreLocation> onlyAt;
 };
 
 // A reader whose behaviour per source id is set by the test.
@@ -66,7 +69,9 @@
     std::vector<StoreItem> items(const SourceAccess& source, const std::vector<StoreFile>& files,
                                  RunControl& control) const override {
         EXPECT_FALSE(files.empty());
-        ++calls;
+        // The files must be the ones the source gave for this module's own location.
+        EXPECT_TRUE(files == source.storeFiles(location));
+        readFrom.push_back(source.source().id);
         const auto found = behaviour.find(source.source().id);
         // Without a set behaviour, each source yields one item keyed "k" whose second field
         // carries the source id.
@@ -78,9 +83,9 @@
     VantorAppID app_;
     StoreLocation location = StandardLocations::safari();
     std::map<std::string, Behaviour> behaviour;
-    // mutable because items is const; tests read it to prove that a module was never run, as with
-    // a duplicate app or after a cancel.
-    mutable int calls = 0;
+    // The ids of the sources read, in reading order. mutable because items is const; an empty list
+    // proves that a module was never run, as with a duplicate app or after a cancel.
+    mutable std::vector<std::string> readFrom;
 };
 
 struct Progress {
@@ -101,6 +106,20 @@
 
 StoreItem plainItem(const std::string& key) {
     return StoreItem(key, "h", "x", key, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
+FakeModule::Behaviour warnThenReturn(std::vector<std::string> texts, std::vector<StoreItem> items) {
+    return [texts, items](RunControl& control) {
+        for (const auto& t : texts) control.warn(t);
+        return items;
+    };
+}
+
+// The row for a key, or nullptr; looking it up keeps the tests free of the order of the rows.
+const RecoverableItem* rowFor(const ModuleReport& report, const std::string& key) {
+    for (const auto& row : report.items)
+        if (row.item.key == key) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
     const auto report = engine.scan(std::nullopt, &today, std::vector<const SourceAccess*>{}, control);
     ASSERT_EQ(report.modules.size(), 2u);
     EXPECT_EQ(report.modules[0].app, VantorAppID::contacts);
-    EXPECT_EQ(contacts2->calls, 0);
+    EXPECT_EQ(contacts->readFrom, std::vector<std::string>{"live"});
+    EXPECT_TRUE(contacts2->readFrom.empty());
     // Each module starts at index/count: with two modules that is 0.0 and 0.5, and "Done" is
     // always reported with 1.0.
     EXPECT_EQ(progress.calls, (std::vector<std::pair<std::string, std::optional<double>>>{
@@ -143,6 +163,9 @@
     const auto one = engine.scan(std::set<VantorAppID>{VantorAppID::voiceMemos}, &today, std::vector<const SourceAccess*>{}, quiet);
     ASSERT_EQ(one.modules.size(), 1u);
     EXPECT_EQ(one.modules[0].app, VantorAppID::voiceMemos);
+    // Only the first scan read contacts; voice memos ran in the first and in this one.
+    EXPECT_EQ(contacts->readFrom, std::vector<std::string>{"live"});
+    EXPECT_EQ(memos->readFrom, (std::vector<std::string>{"live", "live"}));
 }
 
 TEST(VantorEngine, ErrorsBecomeIssues) {
@@ -212,6 +235,58 @@
     EXPECT_TRUE(report.issues.empty());
 }
 
+TEST(VantorEngine, UnreadTodayMarksNothingMissingOrChanged) {
+    auto module = std::make_shared<FakeModule>(VantorAppID::contacts);
+    StoreItem older = plainItem("k");
+    older.contentHash = "h-old";
+    module->behaviour["tm-a"] = warnThenReturn({}, {older, plainItem("gone")});
+    module->behaviour["live"] = warnThenReturn({}, {plainItem("k")});
+    FakeSource today("live", std::nullopt);
+    const auto backup = std::make_shared<FakeSource>("tm-a", Date{10});
+    const VantorEngine engine({module});
+    RunControl control;
+
+    // With today read, the backup shows one changed and one missing item.
+    const ModuleReport known = engine.scan(std::nullopt, &today, pointers({backup}), control).modules.at(0);
+    EXPECT_EQ(known.todayCount, std::optional<std::int64_t>(1));
+    EXPECT_EQ(known.missingCount(), 1);
+    EXPECT_EQ(known.changedCount(), 1);
+    const RecoverableItem* changed = rowFor(known, "k");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->id, "contacts/k");
+    EXPECT_EQ(changed->status, ItemStatus::changed);
+    EXPECT_EQ(changed->item.contentHash, "h-old");
+
+    // Today's store is found but cannot be read: the same two items must not look lost.
+    struct Failure {
+        std::function<void()> thrower;
+        ScanIssueKind kind;
+        std::string message;
+    };
+    const std::vector<Failure> failures = {
+        {[] { throw VantorError::unreadable("/u", "bad"); }, ScanIssueKind::unreadable,
+         "\"/u\" could not be read: bad"},
+        {[] { throw VantorError::missingTables(VantorAppID::contacts, {"ABPerson"}); },
+         ScanIssueKind::unsupportedVersion, VantorError::missingTables(VantorAppID::contacts, {}).message()},
+        {[] { throw std::runtime_error("something else"); }, ScanIssueKind::unreadable, "something else"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.message);
+        module->behaviour["live"] = [thrower = f.thrower](RunControl&) -> std::vector<StoreItem> {
+            thrower();
+            return {};
+        };
+        const ModuleReport unread = engine.scan(std::nullopt, &today, pointers({backup}), control).modules.at(0);
+        EXPECT_FALSE(unread.todayCount);
+        EXPECT_EQ(unread.missingCount(), 0);
+        EXPECT_EQ(unread.changedCount(), 0);
+        EXPECT_EQ(unread.count(ItemStatus::unknown), 2);
+        ASSERT_EQ(unread.issues.size(), 1u);
+        EXPECT_EQ(unread.issues[0].kind, f.kind);
+        EXPECT_EQ(unread.issues[0].message, f.message);
+    }
+}
+
 TEST(VantorEngine, FindingsWarningsAndNotices) {
     auto module = std::make_shared<FakeModule>(VantorAppID::safari);
     FakeSource today("live", std::nullopt);
@@ -221,18 +296,12 @@
     auto b = std::make_shared<FakeSource>("tm-b", Date{20});
     auto c = std::make_shared<FakeSource>("tm-c", Date{10}, false);
     auto d = std::make_shared<FakeSource>("tm-d", Date{5});
-    const auto warn = [](const std::vector<std::string>& texts, std::vector<StoreItem> items) {
-        return [texts, items](RunControl& control) {
-            for (const auto& t : texts) control.warn(t);
-            return items;
-        };
-    };
-    module->behaviour["live"] = warn({"W0"}, {plainItem("k")});
-    module->behaviour["tm-a"] = warn({"W1", "W2"}, {plainItem("gone")});
-    module->behaviour["tm-b"] = warn({"W1"}, {});
+    module->behaviour["live"] = warnThenReturn({"W0"}, {plainItem("k")});
+    module->behaviour["tm-a"] = warnThenReturn({"W1", "W2"}, {plainItem("gone")});
+    module->behaviour["tm-b"] = warnThenReturn({"W1"}, {});
     // Repeated warning texts are kept once per module, at their first source in scan order: W1
     // from tm-b and W2 and W0 from tm-d are dropped, so only W3 is new.
-    module->behaviour["tm-d"] = warn({"W2", "W0", "W3"}, {plainItem("gone")});
+    module->behaviour["tm-d"] = warnThenReturn({"W2", "W0", "W3"}, {plainItem("gone")});
 
     const StoreLocation::UnverifiedPlace tabs{"Safari tab groups", "Library/Safari/SafariTabs.db",
                                               StoreLocation::MacPath::file("Library/Containers/x")};
@@ -275,14 +344,104 @@
     EXPECT_EQ(m.items[0].item.key, "gone");
     EXPECT_EQ(m.items[0].status, ItemStatus::missing);
     EXPECT_EQ(m.items[0].foundIn, (std::vector<std::string>{"tm-a", "tm-d"}));
-    EXPECT_EQ(report.sources.size(), 5u);
-    EXPECT_EQ(report.sources[0].id, "live");
+    // Today is listed and read first, then the others as given; tm-c is listed but not read.
+    EXPECT_EQ(report.sources, (std::vector<VantorSource>{today.source(), a->source(), b->source(), c->source(),
+                                                         d->source()}));
+    EXPECT_EQ(module->readFrom, (std::vector<std::string>{"live", "tm-a", "tm-b", "tm-d"}));
 
     // Without today: no count, every row unknown, only the other sources listed.
     const auto noToday = VantorEngine({module}).scan(std::nullopt, nullptr, pointers({a, d}), control);
     EXPECT_FALSE(noToday.modules[0].todayCount);
     EXPECT_EQ(noToday.modules[0].items.at(0).status, ItemStatus::unknown);
-    EXPECT_EQ(noToday.sources.size(), 2u);
+    EXPECT_EQ(noToday.modules[0].findings, (std::vector<SourceFinding>{{"tm-a", 1, true}, {"tm-d", 1, true}}));
+    EXPECT_EQ(noToday.sources, (std::vector<VantorSource>{a->source(), d->source()}));
+}
+
+TEST(VantorEngine, ModulesKeepFindingsRowsAndWarningsApart) {
+    auto contacts = std::make_shared<FakeModule>(VantorAppID::contacts);
+    auto memos = std::make_shared<FakeModule>(VantorAppID::voiceMemos);
+    contacts->location = StandardLocations::contacts();
+    memos->location = StandardLocations::voiceMemos();
+    FakeSource today("live", std::nullopt);
+    auto a = std::make_shared<FakeSource>("tm-a", Date{20});
+    auto b = std::make_shared<FakeSource>("tm-b", Date{10});
+    b->onlyAt = StandardLocations::contacts();
+    // "gone" is lost from today's contacts, while today's voice memos still hold it unchanged.
+    contacts->behaviour["live"] = warnThenReturn({}, {plainItem("k")});
+    contacts->behaviour["tm-a"] = warnThenReturn({"W"}, {plainItem("gone")});
+    contacts->behaviour["tm-b"] = warnThenReturn({"W"}, {plainItem("gone")});
+    memos->behaviour["live"] = warnThenReturn({}, {plainItem("gone")});
+    memos->behaviour["tm-a"] = warnThenReturn({"W"}, {plainItem("gone")});
+
+    RunControl control;
+    const auto report = VantorEngine({contacts, memos}).scan(std::nullopt, &today, pointers({a, b}), control);
+    ASSERT_EQ(report.modules.size(), 2u);
+    const ModuleReport& first = report.modules[0];
+    const ModuleReport& second = report.modules[1];
+    EXPECT_EQ(first.findings, (std::vector<SourceFinding>{{"tm-a", 1, true}, {"tm-b", 1, true}}));
+    EXPECT_EQ(second.findings, (std::vector<SourceFinding>{{"tm-a", 1, true}, {"tm-b", 0, false}}));
+    EXPECT_EQ(memos->readFrom, (std::vector<std::string>{"live", "tm-a"}));
+    const RecoverableItem* gone = rowFor(first, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->id, "contacts/gone");
+    EXPECT_EQ(gone->status, ItemStatus::missing);
+    EXPECT_EQ(second.recoverableCount(), 0);
+    // The same text is kept once in each module, under that module's app.
+    EXPECT_EQ(first.issues, (std::vector<ScanIssue>{
+                                {ScanIssueKind::unreadable, VantorAppID::contacts, std::string("tm-a"), "W"}}));
+    EXPECT_EQ(second.issues, (std::vector<ScanIssue>{
+                                 {ScanIssueKind::unreadable, VantorAppID::voiceMemos, std::string("tm-a"), "W"}}));
+}
+
+TEST(VantorEngine, EveryFormOfScanGivesTheSameReport) {
+    auto module = std::make_shared<FakeModule>(VantorAppID::safari);
+    module->behaviour["tm-a"] = warnThenReturn({"W"}, {plainItem("gone")});
+    module->behaviour["tm-b"] = [](RunControl&) -> std::vector<StoreItem> { throw std::runtime_error("bad"); };
+    const auto today = std::make_shared<FakeSource>("live", std::nullopt);
+    const std::vector<std::shared_ptr<FakeSource>> sources = {std::make_shared<FakeSource>("tm-a", Date{20}),
+                                                              std::make_shared<FakeSource>("tm-b", Date{10})};
+    sources[0]->places = {{"Bookmarks", "Library/A/Bookmarks", StoreLocation::MacPath::file("y")}};
+    const std::vector<std::shared_ptr<SourceAccess>> shared(sources.begin(), sources.end());
+    const VantorEngine engine({module});
+    RunControl control;
+    // scannedAt is left out: it is the time of each scan.
+    const auto expectSame = [](const ScanReport& got, const ScanReport& want) {
+        EXPECT_EQ(got.sources, want.sources);
+        EXPECT_EQ(got.modules, want.modules);
+        EXPECT_EQ(got.issues, want.issues);
+    };
+    for (const std::shared_ptr<SourceAccess>& now : {std::shared_ptr<SourceAccess>(today), std::shared_ptr<SourceAccess>()}) {
+        const auto plain = engine.scan(std::nullopt, now.get(), pointers(sources), control);
+        ASSERT_EQ(plain.modules.size(), 1u);
+        EXPECT_EQ(rowFor(plain.modules[0], "gone") != nullptr, true);
+        EXPECT_EQ(plain.modules[0].todayCount.has_value(), now != nullptr);
+        expectSame(engine.scan(std::nullopt, now, shared, control), plain);
+        expectSame(engine.scan(std::nullopt, now.get(), shared, control), plain);
+    }
+}
+
+TEST(VantorEngine, CancelWhileReadingTodayMarksNothingMissing) {
+    auto contacts = std::make_shared<FakeModule>(VantorAppID::contacts);
+    auto memos = std::make_shared<FakeModule>(VantorAppID::voiceMemos);
+    contacts->behaviour["live"] = [](RunControl& control) -> std::vector<StoreItem> {
+        control.cancel();
+        control.checkCancelled();
+        return {};
+    };
+    FakeSource today("live", std::nullopt);
+    const auto backup = std::make_shared<FakeSource>("tm-a", Date{10});
+    Progress progress;
+    RunControl control(progress.handler());
+    const auto report = VantorEngine({contacts, memos}).scan(std::nullopt, &today, pointers({backup}), control);
+    ASSERT_EQ(report.modules.size(), 1u);
+    EXPECT_FALSE(report.modules[0].todayCount);
+    EXPECT_EQ(report.modules[0].missingCount(), 0);
+    EXPECT_EQ(report.modules[0].changedCount(), 0);
+    EXPECT_TRUE(memos->readFrom.empty());
+    EXPECT_EQ(report.issues, (std::vector<ScanIssue>{{ScanIssueKind::cancelled, std::nullopt, std::nullopt,
+                                                      "The scan was cancelled."}}));
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), (std::pair<std::string, std::optional<double>>{"Done", 1.0}));
 }
 
 TEST(VantorEngine, CancelAtTheThirdOfFiveSources) {
@@ -315,7 +474,8 @@
     EXPECT_EQ(report.issues, (std::vector<ScanIssue>{{ScanIssueKind::cancelled, std::nullopt, std::nullopt,
                                                       "The scan was cancelled."}}));
     EXPECT_EQ(m.items.size(), 1u);  // what was read is still compared
-    EXPECT_EQ(memos->calls, 0);
+    EXPECT_EQ(contacts->readFrom, (std::vector<std::string>{"live", "s1", "s2", "s3"}));
+    EXPECT_TRUE(memos->readFrom.empty());
     ASSERT_FALSE(progress.calls.empty());
     // Progress still ends with "Done" at 1.0 after a cancel.
     EXPECT_EQ(progress.calls.back(), (std::pair<std::string, std::optional<double>>{"Done", 1.0}));
